Replays, tests and other code that reach the front loader by field name can read its raw angles, bounds, keys and button flags, but must work out for themselves how far the arm or plate has travelled and whether a control is being held. Please offer four read-only values by name. `armTravel` and `plateTravel` should be 0 at the lower bound and 1 at the upper, and go outside that range when the angle does. `armHeld` and `plateHeld` should say whether a button or key pair for that part is held. How the loader moves must stay the same.

The registration of `FrontArrow` exposes raw members such as the flags `pressing`, `presiki`, `kova` and `kovaa`, and the reference `sliderbir`. Anyone who reaches the component through the registry gets these pieces one at a time. There is no registered value that says how far a part is through its range, or that one of its controls is held. Each reader has to rebuild both answers from the pieces.

Rebuilding them is easy to get wrong. The comment in `onFrame` already warns that the flag names mislead: `kova` is set by `butononkovakaldir` yet runs `kovaindir`. A reader has to know that `kova` and `kovaa` belong to the arm, while `pressing` and `presiki` run `indir` and `kaldir`, which work the plate. The keyboard adds a second source, because a part also moves while its `KeyAB` key is held together with a forward or back key. That knowledge belongs beside the code that acts on it.

The registry already has a suitable form for this. `TypeBuilder::property` takes a getter, and leaving out the setter makes the entry read-only, so that a write through `setField` returns an error text. I can therefore add `armTravel`, `plateTravel`, `armHeld` and `plateHeld` in the registration, with no new member in the class. The values are computed on each read, so they cannot go stale when a scene file or a test writes `armRot` or a bound directly.

I considered making the two travel values writable, so that a scene could place the arm by fraction. That raises questions a read does not have. The result would depend on whether the bounds had been loaded before the fraction, and moving the arm also has to turn the plate and `DetRot` back. The raw angles are what a scene sets today, so read-only is the right scope here.

The travel calculation is a plain linear fraction: the angle minus the lower bound, divided by the width of the range. With `armRot.x` at 10 and arm bounds of 0 and 40, a reader today gets the three numbers 10, 0 and 40 and has to do the division. With the new property, `armTravel` reads 0.25 for the same state, and an angle of 40 reads exactly 1.

I do not clamp the result to the range from 0 to 1, and the reason lies in `armStep`. It subtracts the arm's `delta` from `plateRot.x` to keep the plate's attitude, and it does so without comparing the result with the plate's own bounds. Suppose the plate is at 5 with bounds of 0 and 50, and the arm rises by 15 in total. `plateRot.x` ends at -10, so `plateTravel` reads -0.2. A clamped value would read 0 and look like a plate resting on its lower bound, which hides a state worth knowing about. A gauge that wants a tidy range can clamp for itself.

Two kinds of bounds need care. `onFrame` swaps bounds that are in reverse order, but a property can be read before the first frame has run. The helper therefore orders its own copies first: an angle of 10 with a lower bound of 40 and an upper bound of 0 also gives 0.25, the same answer as after the swap. The other case is two equal bounds, which is what the class has by default, since all of them start at 0. Dividing by that width would give a NaN or an infinity, so the helper returns 0 instead.

For the held values, I want the key test to exist once. `onFrame` currently spells out `in.held(KeyAB1) && in.held(KeyFOR1)` and its three relatives inline. If the properties repeated those expressions, the two sets could drift apart. A small helper, `pairHeld`, takes the two keys and is used by both `onFrame` and the properties. `input()` returns the one input state of the process, so asking it inside the helper gives the same answer as the local `in`, which stays because the release test still uses it.

The order of evaluation in `onFrame` has to survive this. For the arm, `armWithin` is still tested after the key pair, so the back key takes over only when the forward step has no room. For the plate, `plateStep` is still called inside the condition and only when the forward pair is held, because that call is what moves the plate. Only the spelling of the key tests changes, so the same keys lead to the same steps.

`armHeld` and `plateHeld` describe the request and not the result. If the arm is against its bound and the player keeps the forward pair down, `armHeld` stays true while `armTravel` stops changing. Together the two values let a reader recognise a refused step, which neither could show alone. The plate's slider is not counted, because its handler receives values and sets no flag that stays on. An unassigned key is `Key::None`, for which `held` returns false, so a loader without key bindings reports only its button flags.

Four new names join the registered ones, and the existing names and their order stay as they are. Anything that lists all fields of the type will see the new entries, marked `readOnly`. Code that writes every listed field back would have to skip them, and it probably does so already, since the registry supports such entries. The comment at the top of the source should mention the properties, and the comment on the button flags should point to them, so that someone who adds another flag remembers to count it.

A test should read the values through `getField`, since that is how they will be used. It should pin 0.25 for the arm example, the same result with reversed bounds, 0 for equal bounds, and -0.2 for the plate carried below its range. For the held values, it should set each button flag through its handler and hold each key pair in turn, checking that only the matching part reports true and that one key of a pair alone reports false. A write to `armTravel` should return a non-empty error and leave `armRot` unchanged.

@@ -4,6 +4,10 @@
  * DetRot; onFrame writes these to the transforms once all its input is handled. The late frame
  * then aims the cylinder pairs at each other, so they follow the new pose. A successful step also
  * raises the sound's pitch.
+ *
+ * The registration also offers four read-only properties: armTravel and plateTravel tell where
+ * each part is between its bounds, armHeld and plateHeld whether a button or key pair for it is
+ * held. They are worked out on every read, so they always match the fields and the input.
  */
 #include "vehicles/FrontArrow.h"
 
@@ -15,6 +19,27 @@
 
 namespace {
 constexpr float kWorkingPitch = 1.14f;
+
+// Where an angle lies between its bounds: 0 at the lower one, 1 at the upper one. An angle outside
+// them gives a value below 0 or above 1, so a reader can tell it from one that rests on a bound.
+float travelOf(float angle, float low, float high) {
+    // A read can come before the first onFrame has put the bounds in order.
+    if (low > high) std::swap(low, high);
+    // Equal bounds, the default, leave no range to take a fraction of.
+    if (low == high) return 0;
+    return (angle - low) / (high - low);
+}
+
+// A direction key counts only together with the key that selects the part.
+bool pairHeld(Key select, Key direction) {
+    const Input& in = input();
+    return in.held(select) && in.held(direction);
+}
+
+// Whether the keys ask for a move either way, even one that the bounds refuse.
+bool anyPairHeld(Key select, Key forward, Key back) {
+    return pairHeld(select, forward) || pairHeld(select, back);
+}
 
 // Each part of the pair looks at the other, keeping its own up as the hint.
 void aimPair(Transform* a, Transform* b) {
@@ -48,6 +73,8 @@
     // With the arm at 10 and the plate at 5, a step of 2 gives 12 and 3: the sum stays 15, which
     // keeps the plate's attitude.
     armRot.x += delta;
+    // The plate's own bounds are not tested here, so the arm can carry it past them; plateTravel
+    // then reads below 0 or above 1.
     plateRot.x -= delta;
     DetRot.x -= delta;
     setPitch(kWorkingPitch);
@@ -83,7 +110,8 @@
 void FrontArrow::onFrame() {
     // Button flags act on every frame until their release handler clears them. kova is set by
     // butononkovakaldir yet runs kovaindir, and kovaa likewise runs kovakaldir, so follow the
-    // flags and not the names.
+    // flags and not the names. The properties armHeld and plateHeld read the same flags, so a
+    // flag added here has to be counted there too.
     if (pressing) indir();
     if (presiki) kaldir();
     if (kova) kovaindir();
@@ -99,15 +127,15 @@
     float dt = time().delta();
     // Testing the bound here lets the back key take over when the forward step has no room; with
     // both held, forward otherwise wins.
-    if (in.held(KeyAB1) && in.held(KeyFOR1) && armWithin(armSpeed * dt))
+    if (pairHeld(KeyAB1, KeyFOR1) && armWithin(armSpeed * dt))
         kovaindir();
-    else if (in.held(KeyAB1) && in.held(KeyBAK1) && armWithin(-armSpeed * dt))
+    else if (pairHeld(KeyAB1, KeyBAK1) && armWithin(-armSpeed * dt))
         kovakaldir();
 
     // The condition itself moves the plate. The back key is tried only if the forward pair is not
     // held or its step was refused.
-    if (!(in.held(KeyAB2) && in.held(KeyFOR2) && plateStep(plateSpeed * dt)))
-        if (in.held(KeyAB2) && in.held(KeyBAK2)) plateStep(-plateSpeed * dt);
+    if (!(pairHeld(KeyAB2, KeyFOR2) && plateStep(plateSpeed * dt)))
+        if (pairHeld(KeyAB2, KeyBAK2)) plateStep(-plateSpeed * dt);
 
     // Comes after the steps, so a release wins over the pitch they set in this frame; a direction
     // still held raises it again in the next.
@@ -167,6 +195,25 @@
         .field("kova", &FrontArrow::kova)
         .field("kovaa", &FrontArrow::kovaa)
         .field("sliderbir", &FrontArrow::sliderbir)
+        // Without a setter these are read-only; the angles themselves are set through armRot and
+        // plateRot.
+        .property<float>("armTravel",
+                         [](const FrontArrow& f) {
+                             return travelOf(f.armRot.x, f.minArmAngle, f.maxArmAngle);
+                         })
+        .property<float>("plateTravel",
+                         [](const FrontArrow& f) {
+                             return travelOf(f.plateRot.x, f.minPlateAngle, f.maxPlateAngle);
+                         })
+        // kova and kovaa work the arm, pressing and presiki the plate.
+        .property<bool>("armHeld",
+                        [](const FrontArrow& f) {
+                            return f.kova || f.kovaa || anyPairHeld(f.KeyAB1, f.KeyFOR1, f.KeyBAK1);
+                        })
+        .property<bool>("plateHeld",
+                        [](const FrontArrow& f) {
+                            return f.pressing || f.presiki || anyPairHeld(f.KeyAB2, f.KeyFOR2, f.KeyBAK2);
+                        })
         .handler("indirbuton", &FrontArrow::indirbuton)
         .handler("indirbutondur", &FrontArrow::indirbutondur)
         .handler("kaldirbuton", &FrontArrow::kaldirbuton)
